The transfer tests say little about which connection a send travels over. For the agent's own batches they check just the number of idle connections. For the gray copy they look at a cache that was empty from the start, and a working text send is only checked for success. A gray or text send that borrowed a parked connection could reach the wrong server unnoticed. Please have the tests establish connection use for all three sends, cover text sends against failing and unreachable servers and gray sends against an unreachable one, and show that a batch to a slow server times out as transient.

The tests already check the content of a batch closely, but they are weak on the route it takes. For the agent's own batches, the claim that both sends went over one cached connection rests on `GGrpcCache().GetConnNums()[up_.addr()]` being 1. That number counts idle connections at the end of the test. It does not say which connection carried which call.

Suppose `Update` dialled a second connection for the second batch and closed the first one. The cache would still hold one idle connection, the check would still read 1, and the test would pass although nothing was reused. `FakeUpstream` records the peer of every request, and a peer is the client's address and port. Two calls over one connection therefore show the same peer, and comparing the two values settles the question directly.

The gray test has a similar gap from the other side. It finds the cache empty after two gray sends, which shows that nothing was parked. It does not show that the two sends used different connections. It also runs with a cache that is empty from the beginning, so there is nothing for a gray send to borrow by mistake.

That last point matters because of how the cache chooses. `GetOneConn` prefers an idle connection of any address and dials the given address only when none is idle or the one it took is broken. If `UpdateGray` or `StringUpdate` ever went through that cache, its request could arrive at whatever server the parked connection leads to. A test that starts with an empty cache does not show such a wrong arrival, because the first call then dials the right address anyway.

So I want a test in which a connection is parked first. One `Update` with three samples leaves an idle connection to `up_`. Then I list a separate server under the gray name and another one under the main transfer name, and I send a gray batch of two samples and one text sample. Each new server has to receive exactly one call, `up_` has to stay at the single call it had, and the cache has to hold the one key for `up_` with a count of 1. A borrowed connection would show up at once as a second call on `up_`.

The text sends need more than that one case. The address test builds a sample by hand and checks that `StringUpdate` returns ok, and nothing there looks at the connection. I add a test that sends a numeric batch, two text requests and another numeric batch to the same server. The calls run one after another, so the four recorded peers are in the order of the sends. The first and the fourth must be equal, the second and third must differ from the first, and they must differ from each other.

The same test also checks that `updates()` holds two entries. That list stores `TransferRequest` messages, while text samples travel in a `TransferStringRequest`, so two numeric batches and two text requests must leave two stored updates. I do not compare the session id or token of the text requests. The recorded entry has fields for them, but whether the fake server fills them in for text requests still has to be checked, and a test should not rest on that guess.

Failures are the next gap. The loop over statuses sends a numeric batch and a gray batch for each case, and I let it make a text send to the same failing server as well. `StringUpdate` has no outcome parameter, so the check can only be that the returned status is not ok. For the `refused` case, for example, `Update` must still report `kPermanent`, and the text send must simply fail. I do not check its message, since I have no firm ground for the exact wording. The comment above the test describes what the loop does, so it has to mention the text send too.

The unreachable case is handled in the same spirit. That test points `cfg.Transfer.Addr` at a closed port and checks the numeric send. I add a text send and a gray send to the same port. Before the text send I list the closed address under the main transfer name as well, so the configured address and the name service both lead to the closed port and the result does not depend on which of them is preferred. For the gray send I set the outcome back to `kOk` first, because it already holds `kTransient` from the numeric send, and a leftover value would make the check meaningless. At the end, `up_` must have seen no call at all.

The slow server is a different kind of failure, because the call is accepted and the answer just comes late. I set `Transfer.Timeout` to 1 second and the server's delay to 3 seconds. The server would answer with success, so a failed status can only come from the deadline, and the outcome has to be `kTransient`. With the 10 seconds of the base configuration the same delay would end in success, which shows that the setting is what decides. I measure no elapsed time, since a check on a measured duration tends to fail on a busy machine.

After the time-out I restore the base configuration, remove the delay and send again. That second send must succeed with `kOk` and leave one idle connection. Whether the cache keeps the connection of the timed-out call or dials a new one is left open on purpose. Keeping it is probably what happens, since the channel should still be ready, but the test has no need to insist on it. What matters is that a time-out does not block later sends.

I considered using `TransferCreateGrpcConnections` instead of the peers. It would show whether a new connection was created, but I would first have to confirm which sends raise it, and it says nothing about where a request arrived. The peer comes from the receiving side and answers both questions. One theoretical weakness is that the system could give a new connection the port of a connection that was just closed. For two calls made directly after each other I consider that very unlikely.

Two small helpers keep the cases short. `Text` builds one text sample with the metric `plugin.state` and a given value, and it replaces the hand-built sample in the address test, so that test still sends the same metric and the value `running`. `Peers` returns the peers of all recorded calls in order of arrival. I put the delay in terms of `std::chrono`, so I include `<chrono>` directly, and `<string>` and `<vector>` as well, because the helpers use both.

The existing checks all stay as they are, and the program itself needs no change. The cost is about one extra second of waiting for the deadline, and up to about three if the server's delayed handler has to finish before the fixture is torn down. I accept that, because a time-out that was wrongly treated as permanent would probably mean that samples are given up although a later attempt could deliver them.

@@ -1,8 +1,12 @@
 // Transfer calls against a loopback server: addresses, session ids, token, counters, failures
-// and their classification.
+// and their classification, and the connection each kind of send travels over.
 #include "grpc/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_upstream.h"
 #include "grpc/counters.h"
@@ -22,6 +26,22 @@
     b.push_back(
         {"cpu.idle", "127.0.0.9", "cpu=cpu" + std::to_string(i), 97.5, 1700000000, "gauge", 60});
   return b;
+}
+
+// One text sample in the form StringUpdate takes.
+::tolvik3::TransferStringRequest::MetricValue Text(const std::string& value) {
+  ::tolvik3::TransferStringRequest::MetricValue v;
+  v.set_metric("plugin.state");
+  v.set_value(value);
+  return v;
+}
+
+// The client end of every recorded call, in order of arrival. Calls over one connection share
+// their peer; calls over different connections do not.
+std::vector<std::string> Peers(const FakeUpstream& up) {
+  std::vector<std::string> peers;
+  for (const auto& s : up.seen()) peers.push_back(s.peer);
+  return peers;
 }
 
 // Only the main transfer name is listed. The gray name stays empty after the reset, so tests that
@@ -70,8 +90,11 @@
   // The maximum may already be higher from an earlier test in the process, so only a lower bound
   // is checked.
   EXPECT_GE(TransferMaxLatency.load(), 1234567);
-  // Both sends went over one cached connection.
-  EXPECT_EQ(GGrpcCache().GetConnNums()[up_.addr()], 1);
+  // One connection is parked, and the equal peers show that both sends went over it.
+  EXPECT_EQ(GGrpcCache().GetConnNums()[up_.addr()], 1);
+  auto peers = Peers(up_);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0], peers[1]);
 }
 
 TEST_F(TransferTest, EmptyBatchMakesNoCall) {
@@ -99,10 +122,7 @@
   cfg.Transfer.Addr = up_.addr();
   testing::Publish(cfg);
   EXPECT_TRUE(Update(Batch(1), 0).ok());
-  ::tolvik3::TransferStringRequest::MetricValue sv;
-  sv.set_metric("plugin.state");
-  sv.set_value("running");
-  EXPECT_TRUE(StringUpdate({sv}).ok());
+  EXPECT_TRUE(StringUpdate({Text("running")}).ok());
   EXPECT_EQ(UpdateGray(Batch(1)).message(), "get UpdateGary addr from zk failed");
   // One Update and one StringUpdate. The calls that found no address never reached the server.
   EXPECT_EQ(up_.seen().size(), 2u);
@@ -122,13 +142,73 @@
   EXPECT_EQ(gray.updates()[0].metricvalues_size(), 2);
   EXPECT_EQ(gray.updates()[0].token(), testing::kToken);
   EXPECT_TRUE(up_.seen().empty());
-  // Per-call connections: nothing is parked in the cache.
+  // Per-call connections: the two sends have different peers and nothing is parked in the cache.
+  auto peers = Peers(gray);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_NE(peers[0], peers[1]);
   EXPECT_TRUE(GGrpcCache().GetConnNums().empty());
+}
+
+TEST_F(TransferTest, TextSamplesTravelOverTheirOwnConnections) {
+  // Parks a connection, which the text sends have to leave alone.
+  ASSERT_TRUE(Update(Batch(1), 0).ok());
+  ASSERT_TRUE(StringUpdate({Text("running"), Text("stopped")}).ok());
+  ASSERT_TRUE(StringUpdate({Text("running")}).ok());
+  ASSERT_TRUE(Update(Batch(1), 0).ok());
+
+  // The calls run one after another, so the peers are in the order of the sends.
+  auto peers = Peers(up_);
+  ASSERT_EQ(peers.size(), 4u);
+  EXPECT_EQ(peers[0], peers[3]);
+  EXPECT_NE(peers[1], peers[0]);
+  EXPECT_NE(peers[2], peers[0]);
+  EXPECT_NE(peers[1], peers[2]);
+  // Text samples have a request type of their own, so only the numeric batches are stored here.
+  EXPECT_EQ(up_.updates().size(), 2u);
+  EXPECT_EQ(GGrpcCache().GetConnNums()[up_.addr()], 1);
+}
+
+// The cache hands out an idle connection of any address. A gray or text send that took one would
+// reach the server at its far end instead of the server listed for it.
+TEST_F(TransferTest, ParkedConnectionDoesNotDivertGrayOrTextSends) {
+  ASSERT_TRUE(Update(Batch(3), 0).ok());
+  FakeUpstream gray, text;
+  testing::SetNames(nameservice::kTransferGray, {gray.addr()});
+  testing::SetNames(nameservice::kTransferNs, {text.addr()});
+  ASSERT_TRUE(UpdateGray(Batch(2)).ok());
+  ASSERT_TRUE(StringUpdate({Text("running")}).ok());
+
+  ASSERT_EQ(gray.updates().size(), 1u);
+  EXPECT_EQ(gray.updates()[0].metricvalues_size(), 2);
+  EXPECT_EQ(text.seen().size(), 1u);
+  // Still the one call that parked the connection.
+  EXPECT_EQ(up_.seen().size(), 1u);
+  auto idle = GGrpcCache().GetConnNums();
+  EXPECT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[up_.addr()], 1);
+}
+
+TEST_F(TransferTest, SlowServerTimesOutAsTransient) {
+  auto cfg = testing::BaseConfig();
+  cfg.Transfer.Timeout = 1;
+  testing::Publish(cfg);
+  // The server would answer with success, so the failure can only come from the deadline.
+  up_.SetDelay(std::chrono::seconds(3));
+  SendOutcome o = SendOutcome::kOk;
+  EXPECT_FALSE(Update(Batch(1), 0, &o).ok());
+  EXPECT_EQ(o, SendOutcome::kTransient);
+
+  // The time-out does not stand in the way of the next send.
+  testing::Publish(testing::BaseConfig());
+  up_.SetDelay(std::chrono::milliseconds(0));
+  EXPECT_TRUE(Update(Batch(1), 0, &o).ok());
+  EXPECT_EQ(o, SendOutcome::kOk);
+  EXPECT_EQ(GGrpcCache().GetConnNums()[up_.addr()], 1);
 }
 
 // Runs each status through both Update and UpdateGray and expects the same class from both:
 // UNAVAILABLE and RESOURCE_EXHAUSTED are transient, INVALID_ARGUMENT and PERMISSION_DENIED
-// permanent.
+// permanent. StringUpdate reports no class, so it only has to fail.
 TEST_F(TransferTest, FailuresAreReportedAndClassified) {
   struct Case {
     const char* name;
@@ -149,6 +229,7 @@
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.message().find(c.fail.error_message()), std::string::npos) << st.message();
     EXPECT_EQ(o, c.want);
+    EXPECT_FALSE(StringUpdate({Text("running")}).ok());
     // Every case starts a gray server on a port of its own, so the name has to be listed again
     // each time.
     FakeUpstream gray;
@@ -171,6 +252,17 @@
   // An address missing from the map also reads as 0 through operator[], so this holds whether the
   // entry was removed or only its count fell.
   EXPECT_EQ(GGrpcCache().GetConnNums()[cfg.Transfer.Addr], 0);
+
+  // The sends that dial for each call fail on the closed port too. Listing it under the main name
+  // as well leaves the text send no other server to go to.
+  testing::SetNames(nameservice::kTransferNs, {cfg.Transfer.Addr});
+  EXPECT_FALSE(StringUpdate({Text("running")}).ok());
+  testing::SetNames(nameservice::kTransferGray, {cfg.Transfer.Addr});
+  // Cleared, since it still holds the class of the Update above.
+  o = SendOutcome::kOk;
+  EXPECT_FALSE(UpdateGray(Batch(1), &o).ok());
+  EXPECT_EQ(o, SendOutcome::kTransient);
+  EXPECT_TRUE(up_.seen().empty());
 }
 
 }  // namespace
